When a tempo number arrives from outside the transport bar and lies beyond its box's range, the box shows the nearest allowed number, but the song and settings take the raw one. Keep all three on the allowed number, and log a warning naming the rejected number.

setNumber receives a number, brings the box to it with setValue, and then assigns the same argument to position->*field. QSpinBox::setValue silently limits its argument to the box's range, but the assignment does not. The bar can therefore show one number while the song plays at another, and per the comment beside the write the unlimited number also goes into the settings. The user's own input cannot cause this, because the box limits what it emits. The gap concerns numbers that come from elsewhere, such as the step chooser that the comment mentions.

Take a box with the range 1 to 256 that shows 16, and a request for 300. At present the box ends at 256 while the Position field becomes 300. With the limit applied first, both get 256, and the warning gives 300, the range and the 256 used instead. A request for 0 at present leaves the box at 1 and writes 0 into the field; afterwards both hold 1. A zero matters most for ticks per step, since a Point whose provider reports 0 converts to step 0 whatever its sample is.

I take the limits from the box itself, through minimum() and maximum(), because what the box shows is what the song should have, and a maximum that moves is then respected without a second copy of the rule. Ignoring the request altogether is the other option, but the box already settles on the nearest number today, so limiting keeps that visible result. The warning starts with reason, which already names the operation, so the three numbers need no separate texts. It comes after the check for a song, so a call without one still does nothing.

The changed test now compares the limited number. If the song already holds 256, a request for 300 does not mark it changed, though it still warns. A test should pin the box, the Position field and the stored setting for one request above the range and one below it, and check that a number within the range arrives as given without a warning. The range is only as fresh as the box's last update, so code that alters the Position directly probably still has to refresh the bar first.

@@ -14,6 +14,7 @@
 #include "tracker/engine/song/Song.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -271,20 +272,27 @@
 }
 
 // Shared by the three box slots and by callers outside the bar, which is why it first brings the
-// box to value. With no song it does nothing: no box change and no settings write.
-void TrackerTransport::setNumber(QSpinBox *box, int Position::*field, const QString &key, int value,
+// requested number within the box's range and the box to the result. With no song it does nothing:
+// no box change, no settings write and no warning.
+void TrackerTransport::setNumber(QSpinBox *box, int Position::*field, const QString &key, int requested,
                                  const char *reason)
 {
     Position *position = songPosition();
     if (!position)
         return;
+    // The box would limit the number silently, leaving the song and the settings with another one.
+    const int value = std::clamp(requested, box->minimum(), box->maximum());
+    if (value != requested)
+        qWarning("%s: %d is outside the range %d to %d, using %d", reason, requested, box->minimum(),
+                 box->maximum(), value);
     // A number that comes from elsewhere (the step chooser) shows in its box too.
     if (box->value() != value) {
         const QSignalBlocker blocker(box);
         box->setValue(value);
     }
     // changed is taken before the write, so repeating the same number does not mark the song
-    // changed; the number is still stored in the settings.
+    // changed; the number is still stored in the settings. A request beyond the range counts as
+    // the limit it was brought to.
     const bool changed = position->*field != value;
     position->*field = value;
     position->updateNumbers();
